The icon editor's window tests look for a saved icon only in the zbmenu that painted it. Nothing checks that the saved file by itself is enough for a zbmenu started afterwards to show the icon on its page, although that is what saving is for. Please cover this end to end. The test that exports to PCX also checks file sizes as soon as both files are non-empty, so a half-written file can fail it; it should allow the files time to reach their expected sizes. The existing cases should keep their checks and share the common steps.

The test that saves an icon paints a line, saves it as LINE, exports it, clears the canvas, imports the picture and goes back to the menu. Its last look at the page is made in the same process that did all of this. If the menu showed the icon from something the editor left in memory, and the file on disk were wrong, that look could still succeed.

The size check narrows this gap but does not close it. A LINE.ICN of 2560 bytes can hold the wrong pixels. The import shows that LINE.PCX carries the line, but it says nothing about the .ICN file. What is missing is a second zbmenu that has never painted anything and has only the saved file to go by.

So the new case has two halves. In the first, zbmenu paints the line and saves it, and the test takes the bytes of LINE.ICN. In the second, a new zbmenu starts with menu data whose first entry names LINE and with those bytes as its LINE.ICN, and its first page must show the line. The second half never presses F2, so the editor has no part in what appears there.

The simplest second half would start another zbmenu in the same folder. I decide against it because of the screenshots: the shot helper takes the file with the highest serial number in the folder, and a new process probably starts its numbering again. An old shot could then be taken for the new one. A second TempDir avoids the question, and it also keeps out LINE.PCX and anything else the first run may have written.

The first half does not leave through Escape and "y". Once the bytes of the saved file have been read there is nothing more to learn from that process, and whether the editor still asks its question after a save is not something this case should depend on. The block simply ends, and the destructor of EditorWindow stops zbmenu. Because dir is declared before w, the window goes first and its folder after it.

The second half does end through Escape in the menu and expects exit status 0, as the two present cases do. Before the screenshot it moves the pointer to (30, 130). The PCX case clicks at that same point before it looks at the first cell, so I expect the pointer not to cover the icon there.

The saved file has to be read at the right moment, and here the present code has a weakness that I do not want to copy. The loop after the export runs until neither LINE.ICN nor LINE.PCX is empty, and then the sizes are checked at once. Non-empty is not the same as complete. The test and zbmenu are separate processes, so a poll can land in the middle of a write.

Take a poll that finds 1024 bytes in LINE.ICN while LINE.PCX already has some bytes. The present loop stops, and if the next read still sees 1024, the comparison with 2560 fails although nothing is wrong with the program. With fileOnceFull the same 1024 is below ICON_FILE_BYTES, so the file is read again after 50 ms, and this goes on until 2560 bytes are there or STEP_TIMEOUT has passed.

The same holds for the picture. If LINE.PCX has 2000 bytes when the loop ends, the present check for more than 3297 can fail early; the new call waits for at least 3298 bytes, the smallest size that passes. A file that never grows still fails, because fileOnceFull returns what it last read and the size check stays outside it. An icon file that is too long also still fails, since the comparison with 2560 is an equality. Each file now has its own time limit instead of sharing one, which only matters when something is already broken.

A third case would otherwise bring a third copy of the steps that the two present cases already repeat: the menu data, the checks on the server and the window, the wait for the menu's page, and the drag. I move these into writeMenuData, waitForMenu and EditorWindow::dragLine. The check of the first cell is a lambda inside the PCX case, so it becomes the function showsIconInFirstCell with the same conditions, and both cases can pass it to shotWhere.

waitForMenu uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a window that never came up. The alternative is a fixture with TEST_F, but the new case needs two windows in two folders, and a fixture that owns one of each would fit it badly. Plain functions that take the window and the folder suit all three cases.

Two small differences follow for the present cases. The first one moves the pointer to (4, 4) after the menu's page has been seen instead of before, which is still ahead of F2. The PCX case now drags by way of the VIA point, as the first case already does; the line should depend on where the button goes down and up, and the same preview check still follows. writeMenuData names an icon only when it is given one, so the first case still starts from plain default data.

The new case must pin down three things: the painted line is in the preview before the save, the saved file has exactly 2560 bytes, and the second menu shows the line in its first cell. The size check comes before the second half starts, so a failed save is reported as such and not as a missing icon. I leave PCX out of this case, since the existing one covers it.

@@ -1,6 +1,8 @@
 // The icon editor in the window, end to end: zbmenu on a virtual X display
 // of its own, F2 from xdotool, a drag with the real X pointer that paints a
 // line, and Escape and "y" back to the menu, which the next Escape ends.
+// A saved icon is looked for on the page of the zbmenu that painted it and
+// on that of another one, which is given only its file.
 // What the window shows is read from its F12 screenshots. Needs Xvfb and
 // xdotool (tools/setup.sh installs them).
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
     }
     void key(const std::string& name) { xdotool("key --delay 20 " + name); }
     void button(bool down) { xdotool(std::string(down ? "mousedown" : "mouseup") + " 1"); }
+
+    // Draws the line with the line tool, "l": a drag that goes through a
+    // point that the final line does not touch.
+    void dragLine() {
+        key("l");
+        pointAt(FROM_X, FROM_Y);
+        std::this_thread::sleep_for(100ms);
+        button(true);
+        std::this_thread::sleep_for(100ms);
+        pointAt(VIA_X, VIA_Y);
+        std::this_thread::sleep_for(100ms);
+        pointAt(TO_X, TO_Y);
+        std::this_thread::sleep_for(100ms);
+        button(false);
+    }
 
     // Presses F12 until a screenshot of the graphics screen meets the
     // test, or the step times out; the last shot read is left in *last.
@@ -135,44 +152,107 @@
     return true;
 }
 
+// The first cell of page 1 is the saved icon: the line at the page's
+// top-left corner, on the face of the icon.
+bool showsIconInFirstCell(const Frame& f) {
+    if (showsEditor(f)) return false;
+    constexpr int FACE_IN_CELL_X = 5, FACE_IN_CELL_Y = 30;   // icon pixel away from the line
+    for (const auto& p : LINE_PIXELS) {
+        const uint8_t* rgb = f.pixel(p[0] - PREVIEW_X, p[1] - PREVIEW_Y);
+        if (!(rgb[2] > 100 && rgb[0] < 10 && rgb[1] < 10)) return false;
+    }
+    for (const auto& p : OFF_LINE)
+        if (!sameColour(f, p[0] - PREVIEW_X, p[1] - PREVIEW_Y, FACE_IN_CELL_X, FACE_IN_CELL_Y)) return false;
+    return true;
+}
+
+// A new user's ZBMENU.DAT; the first entry names an icon when one is given.
+void writeMenuData(const TempDir& dir, const char* firstIcon = nullptr) {
+    MenuData d;
+    setDefaultMenuData(d);
+    if (firstIcon) setField(entryOf(d, 1, 1).Icon, firstIcon);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
+    writeHostFile(dir.file("ZBMENU.DAT"), std::vector<uint8_t>(bytes, bytes + sizeof d));
+}
+
+// Until the window is up and shows the menu's page.
+void waitForMenu(EditorWindow& w, const TempDir& dir) {
+    ASSERT_TRUE(w.serverRunning()) << readText(dir.file("xvfb.log"));
+    ASSERT_TRUE(w.waitForWindow()) << readText(dir.file("zbmenu.log"));
+    Frame shot;
+    ASSERT_TRUE(w.shotWhere([](const Frame& f) { return !showsEditor(f); }, &shot)) << "the menu's page first";
+}
+
+constexpr std::size_t ICON_FILE_BYTES = 2560;
+
+// A file's contents once it has at least this many bytes, or what it has
+// when the step times out: zbmenu may still be writing it.
+std::vector<uint8_t> fileOnceFull(const std::string& path, std::size_t bytes) {
+    auto end = Clock::now() + STEP_TIMEOUT;
+    std::vector<uint8_t> contents = readHostFile(path);
+    while (contents.size() < bytes && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        contents = readHostFile(path);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(iconEditorWindow, f2ThenADragWithTheRealPointerPaintsALineAndEscapeYGoesBack) {
     ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool")) << "Xvfb and xdotool are needed; tools/setup.sh installs them";
     TempDir dir;
-    MenuData d;
-    setDefaultMenuData(d);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
-    writeHostFile(dir.file("ZBMENU.DAT"), std::vector<uint8_t>(bytes, bytes + sizeof d));
+    writeMenuData(dir);
 
     EditorWindow w(dir);
-    ASSERT_TRUE(w.serverRunning()) << readText(dir.file("xvfb.log"));
-    ASSERT_TRUE(w.waitForWindow()) << readText(dir.file("zbmenu.log"));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(w, dir));
     w.pointAt(4, 4);
     Frame shot;
-    ASSERT_TRUE(w.shotWhere([](const Frame& f) { return !showsEditor(f); }, &shot)) << "the menu's page first";
 
     w.key("F2");
     ASSERT_TRUE(w.shotWhere(showsEditor, &shot)) << "F2 opened no editor";
 
-    // The line tool is "l"; the drag goes through a point that the final
-    // line does not touch.
-    w.key("l");
-    w.pointAt(FROM_X, FROM_Y);
-    std::this_thread::sleep_for(100ms);
-    w.button(true);
-    std::this_thread::sleep_for(100ms);
-    w.pointAt(VIA_X, VIA_Y);
-    std::this_thread::sleep_for(100ms);
-    w.pointAt(TO_X, TO_Y);
-    std::this_thread::sleep_for(100ms);
-    w.button(false);
+    w.dragLine();
     EXPECT_TRUE(w.shotWhere(showsLine, &shot)) << "the line from the drag is not in the preview";
 
     w.key("Escape");
     w.key("y");
     EXPECT_TRUE(w.shotWhere([](const Frame& f) { return !showsEditor(f); }, &shot)) << "not back in the menu";
     // Escape in the menu ends the program; in the editor it would only ask.
+    w.key("Escape");
+    EXPECT_EQ(w.waitForExit(), 0) << readText(dir.file("zbmenu.log"));
+}
+
+// The .ICN file alone carries an icon from one menu to another: what one
+// zbmenu paints and saves shows on the first page of a second one, which
+// runs in a folder of its own and never opens the editor.
+TEST(iconEditorWindow, aSavedIconShowsInAnotherMenuThatIsGivenOnlyItsFile) {
+    ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool")) << "Xvfb and xdotool are needed; tools/setup.sh installs them";
+    std::vector<uint8_t> icon;
+    {
+        TempDir dir;
+        writeMenuData(dir, "LINE");
+        EditorWindow w(dir);
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(w, dir));
+        Frame shot;
+        w.key("F2");
+        ASSERT_TRUE(w.shotWhere(showsEditor, &shot)) << "F2 opened no editor";
+        w.dragLine();
+        ASSERT_TRUE(w.shotWhere(showsLine, &shot)) << "the line from the drag is not in the preview";
+        w.key("S");
+        w.key("l i n e Return");
+        icon = fileOnceFull(dir.file("LINE.ICN"), ICON_FILE_BYTES);
+    }
+    ASSERT_EQ(icon.size(), ICON_FILE_BYTES) << "the icon was not saved";
+
+    TempDir dir;
+    writeMenuData(dir, "LINE");
+    writeHostFile(dir.file("LINE.ICN"), icon);
+    EditorWindow w(dir);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(w, dir));
+    w.pointAt(30, 130);   // clear of the first cell
+    Frame shot;
+    EXPECT_TRUE(w.shotWhere(showsIconInFirstCell, &shot)) << "the second menu does not show the saved icon";
     w.key("Escape");
     EXPECT_EQ(w.waitForExit(), 0) << readText(dir.file("zbmenu.log"));
 }
@@ -182,27 +262,14 @@
 TEST(iconEditorWindow, aPaintedIconSavedAndExchangedThroughPcxShowsOnItsMenuPage) {
     ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool")) << "Xvfb and xdotool are needed; tools/setup.sh installs them";
     TempDir dir;
-    MenuData d;
-    setDefaultMenuData(d);
-    setField(entryOf(d, 1, 1).Icon, "LINE");
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
-    writeHostFile(dir.file("ZBMENU.DAT"), std::vector<uint8_t>(bytes, bytes + sizeof d));
+    writeMenuData(dir, "LINE");
 
     EditorWindow w(dir);
-    ASSERT_TRUE(w.serverRunning()) << readText(dir.file("xvfb.log"));
-    ASSERT_TRUE(w.waitForWindow()) << readText(dir.file("zbmenu.log"));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(w, dir));
     Frame shot;
-    ASSERT_TRUE(w.shotWhere([](const Frame& f) { return !showsEditor(f); }, &shot)) << "the menu's page first";
     w.key("F2");
     ASSERT_TRUE(w.shotWhere(showsEditor, &shot)) << "F2 opened no editor";
-    w.key("l");
-    w.pointAt(FROM_X, FROM_Y);
-    std::this_thread::sleep_for(100ms);
-    w.button(true);
-    std::this_thread::sleep_for(100ms);
-    w.pointAt(TO_X, TO_Y);
-    std::this_thread::sleep_for(100ms);
-    w.button(false);
+    w.dragLine();
     ASSERT_TRUE(w.shotWhere(showsLine, &shot)) << "the line from the drag is not in the preview";
 
     // Save as "line", which the field takes as LINE; then export it.
@@ -210,12 +277,8 @@
     w.key("l i n e Return");
     w.key("X");
     w.key("Return");
-    auto end = Clock::now() + STEP_TIMEOUT;
-    while (Clock::now() < end &&
-           (readHostFile(dir.file("LINE.ICN")).empty() || readHostFile(dir.file("LINE.PCX")).empty()))
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readHostFile(dir.file("LINE.ICN")).size(), 2560u);
-    EXPECT_GT(readHostFile(dir.file("LINE.PCX")).size(), 3297u);
+    EXPECT_EQ(fileOnceFull(dir.file("LINE.ICN"), ICON_FILE_BYTES).size(), ICON_FILE_BYTES);
+    EXPECT_GT(fileOnceFull(dir.file("LINE.PCX"), 3298).size(), 3297u);
 
     // Cleared, then imported back from the picture: the same icon.
     w.key("r");
@@ -231,19 +294,6 @@
 
     w.key("Escape");
     w.key("y");
-    // The first cell of page 1 is the saved icon: the line at the page's
-    // top-left corner, on the face of the icon.
-    auto showsIconInFirstCell = [](const Frame& f) {
-        if (showsEditor(f)) return false;
-        constexpr int FACE_IN_CELL_X = 5, FACE_IN_CELL_Y = 30;   // icon pixel away from the line
-        for (const auto& p : LINE_PIXELS) {
-            const uint8_t* rgb = f.pixel(p[0] - PREVIEW_X, p[1] - PREVIEW_Y);
-            if (!(rgb[2] > 100 && rgb[0] < 10 && rgb[1] < 10)) return false;
-        }
-        for (const auto& p : OFF_LINE)
-            if (!sameColour(f, p[0] - PREVIEW_X, p[1] - PREVIEW_Y, FACE_IN_CELL_X, FACE_IN_CELL_Y)) return false;
-        return true;
-    };
     EXPECT_TRUE(w.shotWhere(showsIconInFirstCell, &shot)) << "the icon is not on the menu page";
     w.key("Escape");
     EXPECT_EQ(w.waitForExit(), 0) << readText(dir.file("zbmenu.log"));
